The zone tests treat the API's entries unevenly. The point-count limits are tried only through the metric setters that take a block by value, a broken transfer is tried only against the metric ignore-zone getter, and for ignore zones in feet only refusals are checked, never a conversion.

Please have the limits checked for the from-buffer and feet setters too, and the untouched-record guarantee for the event and feet getters too. Ignore zones sent and read in feet should be shown to convert properly. A mistake in one of those entries would otherwise go unnoticed.

The zone API has two kinds of block, and each kind has several entries: a setter by value, a setter from a buffer, a setter in feet, a metric getter and a getter in feet. The transfer header states its rules for setters and getters as groups. A setter refuses an oversized point count before any traffic, and a getter leaves the block unchanged unless the reply has exactly the right size. The tests I am looking at check these rules on only part of each group.

In pointLimits, the event branch calls VMR6400_setEventZones and the other branch calls VMR6400_setIgnoreZones. The five data rows vary the slot, the enabled flag and the count, but not the entry. Take the row for 21 event points in slot 63. Today it yields one call, which must return VMR6400_COUNT_MISMATCH, with the value 7. If the from-buffer setter passed the same block on to the sensor, this test would still pass.

wrongSizeLeavesRecord has a similar gap. It declares a VMR6400_IgnoreZones_t, fills it with 0x77 and calls VMR6400_getIgnoreZones under each of three faults. With TransferStopsHalfway, the sensor closes after half of a block, which is 560 of 1120 bytes here. The event block is 44032 bytes, so the same fault would cut it after 22016 bytes. That is a much larger partial read, and this test never asks for it.

The feet getters deserve the same check for a reason of their own. They call the metric entry and then have a conversion to do, so a missing status check between the two steps would rewrite floats in the caller's block after a failed read. A block full of 0x77 exposes that as readily as a partial copy.

For ignore zones in feet, the last lines of the present feet test only check that VMR6400_setIgnoreZonesImperial answers VMR6400_COUNT_MISMATCH. A refusal says nothing about whether accepted coordinates are converted. I want a test that sends feet, reads metres, and then reads feet again.

For the limits, I keep the five cases and run them once per setter, which gives 15 rows. The choice travels as an int column, as the fault already does in the other data function, so no metatype has to be declared. A small enum names the three ways, and two overloads of sendZones pick the entry, so the test body keeps its shape and only the two calls change. Writing separate test functions per setter would repeat the request and transfer counting, which is the valuable part of this test.

With the new rows, 21 event points in slot 63 go through the by-value, from-buffer and feet setters. Each must return 7 and leave both counters where they were. The row with 20 points goes through the same three ways, must return 0, and must raise the completed transfers by one. The feet variant still sends a block of 44032 bytes, because the conversion changes values and not the layout.

For the broken transfers, I hold the record as a byte vector of 44032 or 1120 bytes, and readZones casts it to the right record type. The records are packed, so a byte buffer is a suitable place for them, and one comparison of two vectors serves both kinds. Four getters and three faults give 12 rows. A template per record type would also work, but a QCOMPARE inside a helper returns only from the helper, which makes a failure easier to mishandle.

The order inside that test also needs care. At present the status is compared before faults().clear() runs, so a row that fails on its status leaves its fault switched on for the rows that follow. With three rows this is a nuisance, and with 12 it could bury the real failure. I therefore keep the status in a variable, clear the faults, and only then compare.

The final read in that test currently has to return 0 and nothing more. I keep that check and also require that the block no longer equals the 0x77 pattern. Otherwise a getter that reported success without writing would pass. I do not compare it with a particular block, because that would tie the test to whatever an earlier test sent.

For the feet conversion I start from the block that ignoreZones() builds, whose slot 1 has ten points, and multiply each coordinate by 3.28084. Point 9 then has a y of about 59.055 ft and must come back as 18 through VMR6400_getIgnoreZones. If the setter sent the value unconverted, the metric getter would return about 59.055 and the comparison would fail. Using all ten points also catches a loop that stops early.

Reading back in feet afterwards needs a tolerance, since the values pass through float arithmetic twice. I use 2e-3, which is small against 59 ft but wide enough for rounding. The metric comparison uses QCOMPARE on floats, which is already a relative comparison, so the zero coordinates of point 0 are safe as well: zero stays zero in both directions.

I also want to pin down how a disabled zone travels in feet. As I understand the converter, it skips disabled slots, so a point of 7 and 9 in disabled slot 5 should arrive as 7 and 9. This is the one expectation that the transfer header does not spell out, so it is worth checking against the converter. I leave the opposite direction for disabled slots out of the test.

One trap is the wait after the setter. The simulator probably still holds an ignore block from an earlier test, also 1120 bytes, so waiting for a size would succeed at once. I give slot 1 the name "Verge" and wait until the received block carries that name at 112 + 2, the name field of slot 1. Names are text and are not converted, so the name marks the new block without relying on any converted float. The size is checked first, so an empty block is never indexed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The five limit cases and the three faults all remain, now with the entry in their row names. The new slot is declared last, so it runs after the other tests, and the block it leaves in the simulator cannot affect them.

@@ -55,6 +55,35 @@
     return z;
 }
 
+// The ways a zone block goes out: by value, through a pointer, and by value in feet.
+enum class Via { Value, Buffer, Feet };
+
+int sendZones(APIHandle_t handle, Via via, const VMR6400_EventZones_t &zones)
+{
+    if (via == Via::Buffer)
+        return VMR6400_setEventZonesFromBuffer(handle, reinterpret_cast<const char *>(&zones));
+    return via == Via::Feet ? VMR6400_setEventZonesImperial(handle, zones) : VMR6400_setEventZones(handle, zones);
+}
+
+int sendZones(APIHandle_t handle, Via via, const VMR6400_IgnoreZones_t &zones)
+{
+    if (via == Via::Buffer)
+        return VMR6400_setIgnoreZonesFromBuffer(handle, &zones);
+    return via == Via::Feet ? VMR6400_setIgnoreZonesImperial(handle, zones) : VMR6400_setIgnoreZones(handle, zones);
+}
+
+// Reads into plain bytes, 44032 for event zones and 1120 for ignore zones. The records are packed,
+// so any byte buffer of that size can hold them.
+int readZones(APIHandle_t handle, bool event, bool imperial, unsigned char *block)
+{
+    if (event) {
+        auto *zones = reinterpret_cast<VMR6400_EventZones_t *>(block);
+        return imperial ? VMR6400_getEventZonesImperial(handle, zones) : VMR6400_getEventZones(handle, zones);
+    }
+    auto *zones = reinterpret_cast<VMR6400_IgnoreZones_t *>(block);
+    return imperial ? VMR6400_getIgnoreZonesImperial(handle, zones) : VMR6400_getIgnoreZones(handle, zones);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and they share one rig and one open handle.
@@ -78,6 +107,7 @@
     void wrongSizeLeavesRecord_data();
     void wrongSizeLeavesRecord();
     void imperialVariants();
+    void imperialIgnoreZones();
 
 private:
     std::unique_ptr<SensorRig> rig_;
@@ -138,16 +168,25 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<uint32_t>("points");
     QTest::addColumn<int>("status");
-    QTest::newRow("event 20 points") << true << 63 << true << 20u << 0;
-    QTest::newRow("event 21 points in the last zone") << true << 63 << true << 21u << int(VMR6400_COUNT_MISMATCH);
-    QTest::newRow("event 21 points, zone disabled") << true << 0 << false << 21u << int(VMR6400_COUNT_MISMATCH);
-    QTest::newRow("ignore 10 points") << false << 9 << true << 10u << 0;
-    QTest::newRow("ignore 11 points, slot 9 disabled") << false << 9 << false << 11u << int(VMR6400_COUNT_MISMATCH);
+    QTest::addColumn<int>("via");
+    const int mismatch = VMR6400_COUNT_MISMATCH;
+    const struct { const char *name; Via via; } setters[] = {
+        {"by value", Via::Value}, {"from buffer", Via::Buffer}, {"in feet", Via::Feet}};
+    // The same cases for each setter: the limit holds whichever way a block goes out.
+    for (const auto &setter : setters) {
+        const int via = int(setter.via);
+        QTest::addRow("event 20 points, %s", setter.name) << true << 63 << true << 20u << 0 << via;
+        QTest::addRow("event 21 points in the last zone, %s", setter.name) << true << 63 << true << 21u << mismatch << via;
+        QTest::addRow("event 21 points, zone disabled, %s", setter.name) << true << 0 << false << 21u << mismatch << via;
+        QTest::addRow("ignore 10 points, %s", setter.name) << false << 9 << true << 10u << 0 << via;
+        QTest::addRow("ignore 11 points, slot 9 disabled, %s", setter.name) << false << 9 << false << 11u << mismatch << via;
+    }
 }
 
 void TestZoneRecords::pointLimits()
 {
     QFETCH(bool, event);
+    QFETCH(int, via);
     QFETCH(int, slot);
     QFETCH(bool, enabled);
     QFETCH(uint32_t, points);
@@ -163,12 +202,12 @@
         auto z = eventZones();
         z->zone[slot].enabled = enabled;
         z->zone[slot].pointCount = points;
-        result = VMR6400_setEventZones(handle_, *z);
+        result = sendZones(handle_, Via(via), *z);
     } else {
         VMR6400_IgnoreZones_t z = ignoreZones();
         z.zone[slot].enabled = enabled;
         z.zone[slot].pointCount = points;
-        result = VMR6400_setIgnoreZones(handle_, z);
+        result = sendZones(handle_, Via(via), z);
     }
     QCOMPARE(result, status);
     if (status != 0) {
@@ -222,9 +261,20 @@
 void TestZoneRecords::wrongSizeLeavesRecord_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("announced one byte short") << int(sim::Fault::TransferWrongSize);
-    QTest::newRow("no size header") << int(sim::Fault::TransferNoHeader);
-    QTest::newRow("stops half way") << int(sim::Fault::TransferStopsHalfway);
+    QTest::addColumn<bool>("event");
+    QTest::addColumn<bool>("imperial");
+    for (bool event : {false, true}) {
+        for (bool imperial : {false, true}) {
+            const char *kind = event ? "event zones" : "ignore zones";
+            const char *unit = imperial ? "feet" : "metres";
+            QTest::addRow("%s in %s, announced one byte short", kind, unit)
+                << int(sim::Fault::TransferWrongSize) << event << imperial;
+            QTest::addRow("%s in %s, no size header", kind, unit)
+                << int(sim::Fault::TransferNoHeader) << event << imperial;
+            QTest::addRow("%s in %s, stops half way", kind, unit)
+                << int(sim::Fault::TransferStopsHalfway) << event << imperial;
+        }
+    }
 }
 
 // A failed read must leave the caller's record as it was, with no partly received data in it. Each
@@ -232,18 +282,21 @@
 void TestZoneRecords::wrongSizeLeavesRecord()
 {
     QFETCH(int, fault);
+    QFETCH(bool, event);
+    QFETCH(bool, imperial);
+    // A known pattern in every byte makes even a partial write visible in the comparison below.
+    const std::vector<unsigned char> untouched(event ? 44032 : 1120, 0x77);
+    std::vector<unsigned char> block = untouched;
     rig_->sensor().faults().set(sim::Fault(fault));
-    VMR6400_IgnoreZones_t zones;
-    // A known pattern in every byte makes even a partial write visible in the comparison below.
-    std::memset(&zones, 0x77, sizeof zones);
-    QCOMPARE(VMR6400_getIgnoreZones(handle_, &zones), int(VMR6400_SOCKET_ERROR));
-    // The fault has to be cleared before the last read, which is expected to succeed on the same
-    // handle.
+    const int status = readZones(handle_, event, imperial, block.data());
+    // Cleared before the first check, so that a failing row does not leave its fault to the next
+    // ones. The last read is expected to succeed on the same handle.
     rig_->sensor().faults().clear();
-    const std::vector<unsigned char> untouched(sizeof zones, 0x77);
-    QCOMPARE(std::memcmp(&zones, untouched.data(), sizeof zones), 0);
-    // The channel is usable again at once.
-    QCOMPARE(VMR6400_getIgnoreZones(handle_, &zones), 0);
+    QCOMPARE(status, int(VMR6400_SOCKET_ERROR));
+    QVERIFY(block == untouched);
+    // The channel is usable again at once, and a good read does fill the record.
+    QCOMPARE(readZones(handle_, event, imperial, block.data()), 0);
+    QVERIFY(block != untouched);
 }
 
 void TestZoneRecords::imperialVariants()
@@ -280,5 +333,41 @@
     QCOMPARE(VMR6400_setIgnoreZonesImperial(handle_, ignore), int(VMR6400_COUNT_MISMATCH));
 }
 
+// All ten points of slot 1 are sent as the feet of the whole metres in ignoreZones(), so a point
+// left out of the conversion shows up.
+void TestZoneRecords::imperialIgnoreZones()
+{
+    VMR6400_IgnoreZones_t feet = ignoreZones();
+    VMR6400_IgnoreZone_t &zone = feet.zone[1];
+    std::memcpy(zone.name, "Verge", 5);
+    zone.nameLength = 5;
+    for (VMR6400_ZonePoint_t &p : zone.points)
+        p = {p.x * 3.28084f, p.y * 3.28084f};
+    // Slot 5 stays disabled, so its point must arrive as it was given.
+    feet.zone[5].pointCount = 1;
+    feet.zone[5].points[0] = {7.0f, 9.0f};
+    QCOMPARE(VMR6400_setIgnoreZonesImperial(handle_, feet), 0);
+    // Earlier ignore blocks have the same size; the name of slot 1 tells this one from them.
+    const auto arrived = [this] {
+        const std::vector<unsigned char> block = sim::receivedBlock(rig_->sensor(), 0x9902);
+        return block.size() == 1120 && std::memcmp(block.data() + 112 + 2, "Verge", 5) == 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), loadScaledMs(5000));
+
+    VMR6400_IgnoreZones_t metres;
+    QCOMPARE(VMR6400_getIgnoreZones(handle_, &metres), 0);
+    VMR6400_IgnoreZones_t back;
+    QCOMPARE(VMR6400_getIgnoreZonesImperial(handle_, &back), 0);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(metres.zone[1].points[i].x, float(i));
+        QCOMPARE(metres.zone[1].points[i].y, float(2 * i));
+        QVERIFY(qAbs(back.zone[1].points[i].x - zone.points[i].x) < 2e-3f);
+        QVERIFY(qAbs(back.zone[1].points[i].y - zone.points[i].y) < 2e-3f);
+    }
+    QCOMPARE(int(metres.zone[1].ignoreEverything), 1);
+    QCOMPARE(metres.zone[5].points[0].x, 7.0f);
+    QCOMPARE(metres.zone[5].points[0].y, 9.0f);
+}
+
 QTEST_GUILESS_MAIN(TestZoneRecords)
 #include "tst_zonerecords.moc"
